`list_folders` and `keyword_counts` each spell out the same policy by hand: ask the in-memory photo index first, and run the SQL statement when the index is not ready or declines. Each function also carries its row-reading code inline after the query, so the query and the comments that explain it are hard to pick out. Please state the index-first policy in one place for both lists, and leave the two functions with little more than their own query. This is a cleanup: results, order, counts and errors must stay as they are.

Both list functions do three things today. They ask `ready_photo_index(catalog)` for an index and return its answer if there is one, they pass a statement to `read_all`, and they give `read_all` a lambda that turns one row into a `Folder` or a `KeywordCount`. Only the statement, the reader and the index method differ between them. The two nested `if` lines at the top are the same code twice, apart from the method called and the local name, `listed` in one and `counted` in the other.

The repetition is small, but it encodes a rule rather than a convenience. The index's answer takes precedence, a missing answer means that the statement runs, and an answer that is itself a failure is returned as that failure. If someone adjusts this rule in one function, nothing reminds them of the other, and the sidebar's two lists then follow different policies. I want the rule to exist once.

The natural home is `read_all`, because both functions already end there. I turn it into `list_all`, which takes a pointer to the `PhotoIndex` method as well as the statement and the row reader. It tries the index first and otherwise continues into the present code that prepares the statement, rejects one with parameters and collects the rows. The new name matters, because a function called `read_all` that may never touch the statement would mislead. A pointer to member is enough here, since `folders` and `keyword_counts` on the index both take no arguments and return an optional `Result` of a vector. The alternative is a callable such as a lambda over `PhotoIndex&`, but that would add wrapping at each call for no flexibility that these lists need.

I also move the row readers out of the calls, as `read_folder` and `read_keyword_count`. With them as plain functions, `list_all` can take `sqlite::Result<T> (*)(const sqlite::Row&)`, and the compiler deduces `T` from both the index method and the reader. Passing `&PhotoIndex::folders` together with `read_keyword_count` then fails to compile, whereas today nothing connects the index call at the top with the lambda at the bottom except the function's return type. The explicit `<Folder>` and `<KeywordCount>` at the calls also become unnecessary. Inline lambdas could stay if the type were still spelled out, but then the query would remain squeezed between the other two parts.

The cost is that the column numbers no longer sit directly under the `SELECT`. Someone who reorders the columns has to look at the reader as well, so the comment above the readers says that their column numbers follow the `SELECT` of the list that uses them. The numbers themselves do not change: a folder is read from columns 0 to 3 as id, path, name and count, and a keyword from columns 0 and 1 as name and count.

Take a catalog whose index is ready and answers with one folder named "Trip" with a count of 2. At present `index->folders()` gives an engaged optional, and `list_folders` moves out that one-element list without preparing anything. With the new code `(index->*from_index)()` makes the same call, and `list_all` moves out the same list before it reaches `prepare`. If the optional is empty instead, both forms go on to the statement. For a folder with three photos, one of them removed, that statement counts 2 in either form, because its text is untouched.

The failure case deserves the same care. The index's answer has two layers: an empty optional means that it declines, while an engaged optional can still hold an error. The present condition tests only the outer layer, so an error from the index reaches the caller and does not trigger the statement. I keep exactly that test in `list_all`. Checking the inner `Result` too would look harmless, but it would silently replace a reported failure with a second attempt.

The signatures of `list_folders` and `keyword_counts` stay the same, so their callers in the editor need no adjustment. The helper and the two readers go in front of the prepare code, as file-local functions like `read_all` today. The order of work is also unchanged: the index is asked before the statement is prepared, so a list that the index answers still costs no preparation.

Since behaviour must not move, the useful tests compare the two routes. The program's tests already call `list_folders` on a plain and an indexed catalog, and that comparison is the right one to rely on for folders. The same comparison for `keyword_counts` should pin names, counts and order, and I still have to check whether it exists. A further case worth having asks for a list while the connection is inside a transaction, where the index is documented to decline, and expects the same rows from the statement.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Steps a parameterless statement through all its rows, reading each with `read`.
-template <class T, class Read>
-Result<std::vector<T>> read_all(Catalog& catalog, std::string_view sql, Read read) {
+// The row readers of the two lists: their column numbers follow the SELECT of the list that uses
+// them.
+sqlite::Result<Folder> read_folder(const sqlite::Row& row) {
+  Folder f;
+  LF_READ(f.id, row.integer(0));
+  LF_READ(f.path, row.text(1));
+  LF_READ(f.name, row.text(2));
+  LF_READ(f.count, row.u32(3));
+  return f;
+}
+
+sqlite::Result<KeywordCount> read_keyword_count(const sqlite::Row& row) {
+  KeywordCount k;
+  LF_READ(k.name, row.text(0));
+  LF_READ(k.count, row.u32(1));
+  return k;
+}
+
+// Gives what `from_index` answers, a failure included, when the photo index is ready and does not
+// decline. Otherwise steps the parameterless statement `sql` through all its rows, reading each
+// with `read`.
+template <class T>
+Result<std::vector<T>> list_all(Catalog& catalog, std::optional<Result<std::vector<T>>> (PhotoIndex::*from_index)(),
+                                std::string_view sql, sqlite::Result<T> (*read)(const sqlite::Row&)) {
+  if (PhotoIndex* index = ready_photo_index(catalog))
+    if (auto listed = (index->*from_index)()) return std::move(*listed);
   auto stmt = catalog.db().prepare(sql);
   if (!stmt) return base::fail(stmt.error());
   // SQLite treats an unbound parameter as NULL, which would quietly give wrong rows instead of an
@@ -30,42 +53,26 @@
 }  // namespace
 
 Result<std::vector<Folder>> list_folders(Catalog& catalog) {
-  if (PhotoIndex* index = ready_photo_index(catalog))
-    if (auto listed = index->folders()) return std::move(*listed);
   // COUNT(p.id) skips the NULLs of the left join: a folder with three photos, one of them removed,
   // shows 2, and one with all removed counts 0 and is left out by HAVING.
-  return read_all<Folder>(
-      catalog,
+  return list_all(
+      catalog, &PhotoIndex::folders,
       // "+p.removed" keeps SQLite from joining through the index on `removed`,
       // which holds one value for nearly every photo: it would scan the whole
       // table once per folder (90 s for 2,000 folders of 100,000 photos).
       "SELECT f.id, f.path, f.name, COUNT(p.id) FROM folders f LEFT JOIN photos p ON p.folder = f.id AND "
       "+p.removed = 0 GROUP BY f.id HAVING COUNT(p.id) > 0 ORDER BY f.name COLLATE NOCASE, f.path",
-      [](const sqlite::Row& row) -> sqlite::Result<Folder> {
-        Folder f;
-        LF_READ(f.id, row.integer(0));
-        LF_READ(f.path, row.text(1));
-        LF_READ(f.name, row.text(2));
-        LF_READ(f.count, row.u32(3));
-        return f;
-      });
+      read_folder);
 }
 
 Result<std::vector<KeywordCount>> keyword_counts(Catalog& catalog) {
-  if (PhotoIndex* index = ready_photo_index(catalog))
-    if (auto counted = index->keyword_counts()) return std::move(*counted);
   // The inner joins leave out keywords without a remaining photo, and the links' primary key lets
   // each photo count once per keyword.
-  return read_all<KeywordCount>(
-      catalog,
+  return list_all(
+      catalog, &PhotoIndex::keyword_counts,
       "SELECT k.name, COUNT(p.id) FROM keywords k JOIN photo_keywords pk ON pk.keyword = k.id JOIN photos p ON "
       "p.id = pk.photo AND p.removed = 0 GROUP BY k.id ORDER BY k.name COLLATE NOCASE",
-      [](const sqlite::Row& row) -> sqlite::Result<KeywordCount> {
-        KeywordCount k;
-        LF_READ(k.name, row.text(0));
-        LF_READ(k.count, row.u32(1));
-        return k;
-      });
+      read_keyword_count);
 }
 
 // The caller's statement must select id, latitude and longitude in this order. An empty optional
